The log follower tests cannot tell a read position that was kept from one that was forgotten. When a clear, stop or pause overlaps a read, the follower is still at position 0, so all three leave the same result. A pause that lost its place would pass, and the user would then see old server lines again. The tests should also make these changes after the history has been read, and should show that a resumed follower passes on the lines whose read was dropped. They should also check from which position reads begin, including around a server's end.

The test for a read under way when following changes runs three changes, clear, stop and pause, and ends each with `EXPECT_EQ(follower.position(), 0)`. That is the right answer for a read that is dropped before anything has been passed on. It also means that the three changes are indistinguishable, because the position they start from is already 0. Keeping 0 and going back to 0 give the same number.

The follower's own contract separates them. `stop()` forgets the read position and `clear()` reads the file from its start, while `pause()` keeps the position so that `resume()` goes on from there. A pause is meant for a stop that may turn out to be refused. If it lost the position, the next read would bring back everything already passed on, and the current check would not notice.

The scripted backend has a related gap. `readLogFrom` receives a position and uses it only to compute the returned one, `position + text.size()`. The text comes from the script whatever position is asked for. A follower that asked from the wrong place would therefore still receive the expected lines, so comparing `events` alone cannot expose the mistake.

Take the scripted history `2025/01/31 09:05:07 history\n`, which is 28 characters with its line feed. Once it has been read, the follower stands at 28. If a further read of `2025/01/31 09:06:00 before\n` is held at the gate and `pause()` is called, the position must remain 28. After `clear()` or `stop()` in the same situation it must be 0. Today no change is made from position 28, so a pause that wrongly returned 0 satisfies the check.

I want to keep the existing first-read check as it is, because a read dropped while the history is still pending is a case of its own. So each change runs a second time in the same loop, after the history has been passed on. The table gains the position expected in that second run: 0 for clear and stop, and `history.size()` for pause. Writing the expected value beside each change also states the difference between them where a reader looks for it.

The second run needs a poll after the first one, and `start(1h)` gives only the immediate one. `resume()` merely starts the timer with a new interval, so I can call it with 20 ms to bring the next poll soon. As soon as its read waits at the gate, I call `resume(1h)`. Otherwise a clear, which does not stop following, could let another poll reach the gate while the test is still checking the dropped one.

That preparation is used twice, so it belongs in the fixture as `holdTheReadAfterHistory`. It clears `events`, lets the history through ungated, asserts that the position is `history.size()`, and only then holds the following read. The assertion matters: without it, a later expectation of 28 or 0 could be judged from a wrong starting point. Because a fatal gtest assertion only returns from the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

For the backend I considered having it hold a whole log and return the part after the requested position. That would be closer to a real file, but the test of a gone server depends on a script in which a quiet read comes before the last words, and a stored log would need extra timing to reproduce that order. Recording each requested position in `askedFrom` is smaller and leaves the script in control. I record it before the gate, so that a held read counts from the moment it is asked for.

The position alone does not show that resuming works, so a separate test follows the dropped read through. It pauses while a 25-character line is being read, lets that read finish, scripts the same line again and resumes. The expected events are the history as not live and then the line, once, as live. The first three requested positions must be 0, 28 and 28. A follower that moved past the dropped line would ask from 53 the third time, and one that forgot its place would ask from 0.

The order inside that test needs care. The fake takes its text from the script after the gate, so the script for the resumed read must not be set until the dropped read has finished. I wait for the gate's `passed()` count, process the remaining events, and only then switch `hold` off and set the new text. With a 20 ms interval a further poll may come before the test stops the follower, so I compare only the first three positions and do not require that exactly three reads happened.

The test of a gone server can use the same record. Its script is the history, an empty read and the last words. The history is asked for from 0. The quiet read and the extra one both begin at 28, because the empty text moves nothing. Today the test proves the order of the events but not that the extra read goes on from the same place, so I add that expectation and keep the comparison of events with the same values. The history literal there becomes the fixture's `history`, so that the text and the length derived from it cannot drift apart.

These expectations rest on the documented behaviour of the follower: a read dropped by a pause leaves the position alone, and text read after following began is live. I have not checked the follower's implementation line by line, but the first-read check already relies on the same dropping. Nothing here asks for a change in the follower itself. What the tests should pin down is the difference between 0 and 28 after a change, and the position from which the next read really starts.

@@ -29,6 +29,7 @@
 public:
     QCoro::Task<bool> isServerRunning() override { co_return true; }
     QCoro::Task<std::optional<LogRead>> readLogFrom(QString /*path*/, qint64 position) override {
+        askedFrom << position;
         if (hold) {
             co_await gate.wait();
         }
@@ -40,6 +41,8 @@
     }
 
     std::deque<QString> texts;
+    // Where each read was asked to begin, in order; the scripted text comes whatever the position.
+    QList<qint64> askedFrom;
     bool hold = false;
     sopora::testing::AsyncGate gate;
 };
@@ -62,6 +65,22 @@
         QObject::connect(&follower, &ServerLogFollower::serverGone, [this] { events << Passed{"gone", false}; });
     }
 
+    // Starts following, lets the history through and holds the read of the poll after it, which brings `text`.
+    void holdTheReadAfterHistory(const QString& text) {
+        events.clear();
+        log.hold = false;
+        log.texts = {history, text};
+        follower.start(1h);
+        ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+        ASSERT_EQ(follower.position(), history.size());
+        log.hold = true;
+        follower.resume(20ms);
+        ASSERT_TRUE(waitUntil([&] { return log.gate.waiting() == 1; }));
+        // No further poll while the test looks at this one.
+        follower.resume(1h);
+    }
+
+    const QString history = QStringLiteral("2025/01/31 09:05:07 history\n");
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("Sopora Server.log"));
     keystal::LoggerService logger;
@@ -79,16 +98,19 @@
 };
 
 // A poll's read that was under way when following was cleared or stopped belongs to the time before: it passes
-// nothing on and leaves the position where the clear or stop put it.
+// nothing on and leaves the position where the clear or stop put it, at the start of the file, or where the pause
+// kept it, after what had been passed on.
 TEST_F(ServerLogFollowerTest, AReadUnderWayWhenFollowingChangesIsDropped) {
     struct Case {
         const char* name;
         void (*change)(ServerLogFollower&);
+        // Where the change leaves the position once the history has been read.
+        qint64 positionAfterHistory;
     };
     const Case cases[] = {
-        {"clear", [](ServerLogFollower& f) { f.clear(); }},
-        {"stop", [](ServerLogFollower& f) { f.stop(); }},
-        {"pause", [](ServerLogFollower& f) { f.pause(); }},
+        {"clear", [](ServerLogFollower& f) { f.clear(); }, 0},
+        {"stop", [](ServerLogFollower& f) { f.stop(); }, 0},
+        {"pause", [](ServerLogFollower& f) { f.pause(); }, history.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +128,47 @@
         EXPECT_TRUE(events.isEmpty());
         EXPECT_EQ(follower.position(), 0);
         follower.stop();
+
+        // Again with the history read, when there is a position to keep or to forget.
+        ASSERT_NO_FATAL_FAILURE(holdTheReadAfterHistory(QStringLiteral("2025/01/31 09:06:00 before\n")));
+        c.change(follower);
+        log.gate.open();
+        ASSERT_TRUE(waitUntil([&] { return log.gate.passed() == passedBefore + 2; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events, (QList<Passed>{Passed{history, false}}));
+        EXPECT_EQ(follower.position(), c.positionAfterHistory);
+        follower.stop();
     }
+}
+
+// The lines whose read a pause dropped are not lost: the first read after resume() begins where that one did.
+TEST_F(ServerLogFollowerTest, AResumedFollowerReadsTheDroppedLinesAgain) {
+    const QString line = QStringLiteral("2025/01/31 09:06:00 line\n");
+    ASSERT_NO_FATAL_FAILURE(holdTheReadAfterHistory(line));
+    follower.pause();
+    EXPECT_FALSE(follower.following());
+    log.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return log.gate.passed() == 1; }));
+    QCoreApplication::processEvents();
+
+    log.hold = false;
+    log.texts = {line};
+    follower.resume(20ms);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QList<Passed>{{history, false}, {line, true}}));
+    EXPECT_EQ(log.askedFrom.mid(0, 3), (QList<qint64>{0, history.size(), history.size()}));
+    follower.stop();
 }
 
 // A quiet poll that finds the server gone reads once more, so its last lines come before its end.
 TEST_F(ServerLogFollowerTest, AGoneServersLastLinesComeBeforeItsEnd) {
-    log.texts = {QStringLiteral("2025/01/31 09:05:07 history\n"), QString(), QStringLiteral("last words\n")};
+    log.texts = {history, QString(), QStringLiteral("last words\n")};
     runningAnswers = {false};
     follower.start(20ms);
     ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events,
-              (QList<Passed>{{"2025/01/31 09:05:07 history\n", false}, {"last words\n", true}, {"gone", false}}));
+    EXPECT_EQ(events, (QList<Passed>{{history, false}, {"last words\n", true}, {"gone", false}}));
+    // The quiet read and the one after it both begin behind the history.
+    EXPECT_EQ(log.askedFrom.mid(0, 3), (QList<qint64>{0, history.size(), history.size()}));
     follower.stop();
 }
 
